GEOMET misjudges the wall in earth-pressure problems. When a general shear surface runs on past the wall, the last slice's base corner at the wall gets the depth of the surface point beyond it, so area and loads are wrong. When the surface enters the soil at or right of the wall and crosses it again, no wall position error is raised. The corner should lie on the surface at the wall, and that position should give IERR 3.

In `generalBorders` each border takes its abscissa from `std::min(s.xs(i), x2)`, but its base depth from `s.zs(i)`. The two belong together only while the point lies at or left of `x2`. In an earth-pressure problem `x2` is the wall, and a general surface may have its next point beyond it. The abscissa is then cut back to the wall while the depth is not, so corner 3 of the last slice leaves the shear surface. Away from a wall this does no harm, because the comment above the function says that the last face gets a fixed height of 0.001 there.

Take a level ground at depth 0, a wall at x = 4 and surface points (3, 2) and (5, 4). The last border is placed at x = 4 with a base depth of 4, although the surface passes x = 4 at depth 3. If the last slice starts at x = 3 with a height of 2, its area comes out as 3 instead of 2.5. With the new lines the base depth is interpolated at `x2` and gives 3. I use `shearDepth` for this because it follows the surface as it stands at that moment, including points that were moved earlier. The wall foot depth is not a parameter of `generalBorders`, and it could differ from the surface if a point was lifted out of rock. I limit the look-up to `earthPressure` and to points right of `x2`, so a point exactly at the wall keeps its own depth and other problem types do not gain a new way to fail. A nonzero code from the look-up is returned as 20 plus the code, as the function comment must now say.

The second fault is in the wall check. With one crossing, `x1 >= xwall` is rejected with code 3. With more than one crossing, only `xwall > x2` is tested. For a wall at 4 and crossings at 5 and 9, the test 4 > 9 is false, so `ierr` stays 0 although no soil lies between the entry and the wall. Slicing then probably runs from right to left and fails later with a code that says nothing about the wall.

I add `x1 >= xwall` to the second condition instead of dropping `crossings == 1` from the first. The message of the second branch prints both crossings, which is what the user needs to see in this case. For the example the result becomes `ierr = 3` with 4, 5 and 9 in the message. An interactive user is then probably asked whether to print the geometry profile, as for the other wall errors.

A test should pin corner 3 of the last slice and its area for a general surface that passes the wall, including one where entry and wall lie over the same segment. It should also check a surface that ends exactly at the wall, where the depth must stay that of the point. For the wall position it should cover two crossings with the wall left of the entry, at the entry, between the crossings and right of the exit. Of these, only the wall between the crossings may pass the check.

@@ -264,7 +264,9 @@
 }
 
 // The points of a general surface right of the entry are the borders, up to the exit x2. The
-// first face is dc + 0.001 high, the last (except at a wall) 0.001. Returns 0, 10+ or 99.
+// first face is dc + 0.001 high, the last (except at a wall) 0.001; at a wall the last face
+// reaches down to the shear surface there, also when the surface runs on past the wall.
+// Returns 0, 10+, 20+ or 99.
 int generalBorders(Section& s, double x1, double x2, double dc, bool earthPressure) {
     double top = 0.0;
     int code = soilDepth(s, x1, top);
@@ -284,9 +286,16 @@
         const double x = std::min(s.xs(i), x2);
         code = soilDepth(s, x, top);
         if (code != 0) return 10 + code;
+        double bottom = s.zs(i);
+        if (earthPressure && s.xs(i) > x2) {
+            // The segment is cut at the wall: its base ends at the depth of the surface there,
+            // not at the depth of the point beyond.
+            code = shearDepth(s, x2, bottom);
+            if (code != 0) return 20 + code;
+        }
         reachedExit = x >= x2 - kTol;
         s.numslc = reachedExit ? slice : std::min(slice + 1, MAXSLC);
-        placeBorder(s, slice, x, top, s.zs(i));
+        placeBorder(s, slice, x, top, bottom);
         if (!reachedExit) ++slice;
     }
     if (!reachedExit && slice == 1) {
@@ -506,12 +515,13 @@
         x1 = crossX[1];
         x2 = crossings > 1 ? crossX[2] : x1;
     }
-    // The wall bounds the slices of an earth-pressure problem.
+    // The wall bounds the slices of an earth-pressure problem: it must stand right of the entry
+    // and, when the surface leaves the soil again, not right of that exit.
     if (ierr == 0 && earthPressure) {
         if (crossings == 1 && x1 >= xwall) {
             say(io::Line(" **** SR/GEOMET PROBLEM  XWALL,XX(1)=").Free(xwall).Free(x1).str());
             ierr = 3;
-        } else if (crossings > 1 && xwall > x2) {
+        } else if (crossings > 1 && (x1 >= xwall || xwall > x2)) {
             say(io::Line(" **** SR/GEOMET PROBLEM  XWALL,XX(1),XX(2)=").Free(xwall).Free(x1).Free(x2).str());
             ierr = 3;
         }
